Lua code can hardly ask the flow map anything: of its points, it can only count the lit ones. A point's state, type, level or event file, the distance between two points and the nearest restart point are answered only by event commands, which write into flags. Lua rules that depend on the chart, such as a jump cost, need these answers directly. Please add ScGetFlowPointInfo, ScGetFlowPointFile, ScSearchFlowRoute and ScSearchFlowRestartPoint, which return their answers without changing flags or the recorded last route. An unknown id should be traced under the function's name. Existing commands must behave as before.

The Lua table of this module holds two entries, ScChangeFortuneValue and ScGetLearnedFLowPointCount. The first sets a fortune indicator and the second returns a count of lit points, so Lua has no way to ask about one particular point. The event commands can do that, but SearchFlowRoot, for example, hands its distance to WriteResult, which stores it in a flag that the script names. A Lua function that wants the number has to run a command line and then read a flag back.

That detour matters because the game decides the cost of a jump in Lua. The map calls the game's function GetNeedFortuneValueMoveFlowPoint with the ids of the two points, and a natural rule for that function depends on the distance between them or on the level of the target. Today such a function receives two ids and cannot learn anything about them from the map directly. So I want the queries as return values.

I add four functions. ScGetFlowPointInfo returns state, type and level as three numbers, ScGetFlowPointFile returns the event file, ScSearchFlowRoute returns the number of steps between two points, and ScSearchFlowRestartPoint returns the id of the nearest restart point. Three results from one call suit Lua, since the caller can write one assignment with three names, and it saves three separate functions that would each look up the same point.

The tempting shortcut is to let Lua build a SearchFlowRoot line and dispatch it. That would still go through a flag, and it would also overwrite lastRouteDistance, which the set keeps so that DumpJson can report the last search. A query made while a cost is being worked out should not disturb that record. The new function therefore calls the search on a const set and passes a null pointer for the route, so nothing is stored.

The trace rule should be the same on both sides, and at present it is tied to CommandArgs. PointOf reads the attribute, looks up the point and traces with the command's name, all in one function. I separate the look-up and the trace into PointById, which takes the id and the caller's name, and PointOf becomes a thin reader of the attribute on top of it. The message text stays "%s: there is no flow point %d", so a command's trace line reads as it does now.

One small cost follows from this split. PointOf now copies the command name into a std::string on every call, whereas the present code builds that copy only when the point is missing. The temporary lives until the end of the full expression, so the pointer stays valid while PointById runs. One short string per command line is negligible next to parsing that line, so I accept it in exchange for a simple signature.

SearchFlowRoot has its own check, because it has two ids and reports only one of them: the start when the start is missing, and otherwise the goal. I move that check together with the search into RouteDistance, which both the command and the Lua function call. The command still declares its own route vector and passes its address, so what follows the search receives the same distance and the same route as before.

Take SearchFlowRoot with startID 1 and goalID 99 on a chart that has point 1 but no point 99. The present lines trace "SearchFlowRoot: there is no flow point 99", the search gives -1, and -1 goes to the distance variable. The new lines do exactly the same through RouteDistance. The Lua call ScSearchFlowRoute(1, 99, false), which today fails because no such global is registered here, returns -1 and traces "ScSearchFlowRoute: there is no flow point 99".

For a successful case, suppose the route from 1 to 6 runs 1, 4, 6. The command writes a distance of 2, and ScSearchFlowRoute(1, 6, false) returns 2. When both ids name the same existing point the answer is 0, so a caller must test for a negative number and not for zero. I state the -1 in the comment of the function, since 0 is a valid distance.

An answer is needed when no flow map is declared too. LuaSet returns null then, and each new function returns what it would return for an unknown id: -1 for every number and an empty text for the file. No trace is written in that case, because the id is not at fault and asking before the map exists is legitimate. ScSearchFlowRestartPoint checks its origin through PointById first, so an unknown origin gives one trace line and -1 without starting a search.

The two searches take switches, and Lua authors will naturally pass true or false. CheckIntArg accepts numbers and numeric strings, so a boolean would raise an argument error. CheckSwitchArg therefore accepts a boolean as it is and treats anything else as an integer that is on unless it is 0. Because CheckIntArg truncates, 0.5 counts as off, which is harmless but belongs in the comment. An absent switch is an argument error, since ArgFromLast raises when a call has fewer arguments than the function takes.

Lua errors leave a C function by longjmp, so the existing rule for this section applies: arguments are checked first, and no local owns anything with a destructor. The new functions keep only integers, booleans and pointers in their frames. The route search probably allocates working memory, but it has returned before anything is pushed. For the file name I push from the string inside the FlowPoint, which belongs to the chart, so an error during the push skips no destructor.

Registration needs only four more entries in kFunctions. LuaApi aborts when a name is added twice, so it still has to be checked that no other module owns one of these names. That is unlikely, because they all concern the flow map. The opening comment of the file also has to change, since its trace rule speaks only of the command, and it is a good place to say that these queries write no flag.

A test should declare a small chart and compare each function with known values: the three numbers and the file for an existing id, and the distance for a reachable pair, for equal ids and for an unknown goal. It should also run SearchFlowRoot, then call ScSearchFlowRoute with other ids, and check that lastRoute and lastRouteDistance still describe the command's search. Further cases are both forms of a switch, an unknown id in each function, and every function without a declared map. For SearchFlowRoot itself, the distance and the trace text with a missing start and with a missing goal are worth pinning, because that code moves.

@@ -1,6 +1,9 @@
 // The flow map's event commands and Lua functions (see flow_map_api.h).
 // An id no point has (unknown, negative or beyond the largest) changes
-// nothing and writes one trace line naming the command.
+// nothing and writes one trace line naming the command or Lua function.
+// The Lua queries (ScGetFlowPointInfo, ScGetFlowPointFile, ScSearchFlowRoute
+// and ScSearchFlowRestartPoint) return their answers and write no flag.
+// Without a flow map they answer as for an unknown id, but trace nothing.
 #include <lua.hpp>
 
 #include <optional>
@@ -27,15 +30,29 @@
   return map ? map->set() : nullptr;
 }
 
+// The point of an id, or null with a trace line naming the caller (a command or a Lua function).
+const FlowPoint* PointById(const C_FlowMapSet& set, int id, const char* caller) {
+  const FlowPoint* p = set.Find(id);
+  if (!p) Trace("%s: there is no flow point %d", caller, id);
+  return p;
+}
+
 // The point an attribute names, or null with a trace line.
 const FlowPoint* PointOf(const script::CommandArgs& args, const C_FlowMapSet& set, std::string_view attribute) {
-  // A missing attribute gives -1. No point has a negative id, so Find fails and the trace line
-  // follows.
-  const int id = args.Int(attribute, -1);
-  const FlowPoint* p = set.Find(id);
-  // The command name is copied into a std::string so that %s gets a null-terminated string.
-  if (!p) Trace("%s: there is no flow point %d", std::string(args.name()).c_str(), id);
-  return p;
+  // A missing attribute gives -1. No point has a negative id, so the look-up fails and the trace
+  // line follows. The command name is copied into a std::string so that %s gets a null-terminated
+  // string.
+  return PointById(set, args.Int(attribute, -1), std::string(args.name()).c_str());
+}
+
+// The steps from start to goal, or -1 when there is no route. `route` may be null.
+int RouteDistance(const C_FlowMapSet& set, int start, int goal, bool throughHidden, std::vector<int>* route,
+                  const char* caller) {
+  // The trace names the start id when it is missing, and otherwise the goal. The search still
+  // runs and gives -1 then.
+  if (!set.Find(start) || !set.Find(goal))
+    Trace("%s: there is no flow point %d", caller, set.Find(start) ? goal : start);
+  return set.SearchRoute(start, goal, throughHidden, route);
 }
 
 // The point given by id, or when id is missing by the event file.
@@ -122,13 +139,11 @@
   if (!set || !flags) return true;
   const int start = args.Int("startID", -1);
   const int goal = args.Int("goalID", -1);
-  // The trace names the start id when it is missing, and otherwise the goal. The search still
-  // runs, so the distance result is written either way.
-  if (!set->Find(start) || !set->Find(goal))
-    Trace("SearchFlowRoot: there is no flow point %d", set->Find(start) ? goal : start);
   std::vector<int> route;
-  // check_hide_point defaults to false.
-  const int distance = set->SearchRoute(start, goal, args.Bool("check_hide_point", false), &route);
+  // check_hide_point defaults to false. An unknown id is traced and gives -1, so the distance
+  // result is written either way.
+  const int distance =
+      RouteDistance(*set, start, goal, args.Bool("check_hide_point", false), &route, "SearchFlowRoot");
   args.WriteResult("get_dist_variant", distance);
   // Kept on the set so that DumpJson can report the last search.
   set->lastRouteDistance = distance;
@@ -250,6 +265,35 @@
   return map ? map->set() : nullptr;
 }
 
+// A switch argument: a Lua boolean, or a number, which is on unless it
+// truncates to 0.
+bool CheckSwitchArg(lua_State* L, int index) {
+  if (lua_isboolean(L, index)) return lua_toboolean(L, index) != 0;
+  return script::CheckIntArg(L, index) != 0;
+}
+
+// state, type, level = ScGetFlowPointInfo(id): the numbers GetFlowPointInfo
+// writes; -1 three times for an unknown id or without a flow map.
+int ScGetFlowPointInfo(lua_State* L) {
+  const int id = script::CheckIntArg(L, script::ArgFromLast(L, 1, 1));
+  const C_FlowMapSet* set = LuaSet(L);
+  const FlowPoint* p = set ? PointById(*set, id, "ScGetFlowPointInfo") : nullptr;
+  script::PushNumber(L, p ? p->state : -1);
+  script::PushNumber(L, p ? p->type : -1);
+  script::PushNumber(L, p ? p->level : -1);
+  return 3;
+}
+
+// ScGetFlowPointFile(id): the point's event file; "" for an unknown id or
+// without a flow map.
+int ScGetFlowPointFile(lua_State* L) {
+  const int id = script::CheckIntArg(L, script::ArgFromLast(L, 1, 1));
+  const C_FlowMapSet* set = LuaSet(L);
+  const FlowPoint* p = set ? PointById(*set, id, "ScGetFlowPointFile") : nullptr;
+  // The text pushed belongs to the chart, not to this frame.
+  return script::PushString(L, p ? std::string_view(p->eventFile) : std::string_view(""));
+}
+
 // ScChangeFortuneValue(index, value): index 99 is indicator 1; 0 clears.
 int ScChangeFortuneValue(lua_State* L) {
   // The index must be an integer and the value a number. A failed check leaves the function before
@@ -263,6 +307,33 @@
   return script::PushZero(L);
 }
 
+// ScSearchFlowRoute(startID, goalID, throughHidden): the steps between two
+// points, 0 when they are the same point; -1 when there is no route, an id
+// is unknown or there is no flow map. The set's last route, which belongs
+// to the SearchFlowRoot command, stays.
+int ScSearchFlowRoute(lua_State* L) {
+  const int start = script::CheckIntArg(L, script::ArgFromLast(L, 3, 1));
+  const int goal = script::CheckIntArg(L, script::ArgFromLast(L, 3, 2));
+  const bool throughHidden = CheckSwitchArg(L, script::ArgFromLast(L, 3, 3));
+  const C_FlowMapSet* set = LuaSet(L);
+  const int distance = set ? RouteDistance(*set, start, goal, throughHidden, nullptr, "ScSearchFlowRoute") : -1;
+  return script::PushNumber(L, distance);
+}
+
+// ScSearchFlowRestartPoint(id, anotherLevel, onlyOpened): the id of the
+// restart point nearest to the given one; -1 when there is none, the id is
+// unknown or there is no flow map.
+int ScSearchFlowRestartPoint(lua_State* L) {
+  const int origin = script::CheckIntArg(L, script::ArgFromLast(L, 3, 1));
+  const bool anotherLevel = CheckSwitchArg(L, script::ArgFromLast(L, 3, 2));
+  const bool onlyOpened = CheckSwitchArg(L, script::ArgFromLast(L, 3, 3));
+  const C_FlowMapSet* set = LuaSet(L);
+  int found = -1;
+  if (set && PointById(*set, origin, "ScSearchFlowRestartPoint"))
+    found = set->SearchRestartPoint(origin, anotherLevel, onlyOpened);
+  return script::PushNumber(L, found);
+}
+
 // ScGetLearnedFLowPointCount(level): the points lit (on or on2) of that
 // level, of every level when it is negative; 0 without a flow map.
 int ScGetLearnedFLowPointCount(lua_State* L) {
@@ -275,6 +346,10 @@
 constexpr script::LuaFunctionEntry kFunctions[] = {
     {"ScChangeFortuneValue", ScChangeFortuneValue},
     {"ScGetLearnedFLowPointCount", ScGetLearnedFLowPointCount},
+    {"ScGetFlowPointInfo", ScGetFlowPointInfo},
+    {"ScGetFlowPointFile", ScGetFlowPointFile},
+    {"ScSearchFlowRoute", ScSearchFlowRoute},
+    {"ScSearchFlowRestartPoint", ScSearchFlowRestartPoint},
 };
 
 }  // namespace
